In the cake level, the whisk and the bowl only turn invisible once used, so touching the bowl with the whisk again, or the cakeTray with the bowl again, replays that step and restarts its timed routine. Each of these two steps should happen once per tool, so that a late hand-over cannot disturb what the child does next.

The rows for whisk on bowl and bowl on cakeTray begin with `ownImage(false)`, which hides the picture but leaves the object active. Neither row has a condition, so each new contact begin runs the whole list again, including `start("Wait1")` or `start("Wait2")`. The tray row avoids this because `hideTool()` takes the object out of play. A child who wiggles the finger in and out of the bowl is enough to cause a repeat. So, probably, is dragging the bowl past the unseen whisk, because contacts are delivered to both objects.

Suppose the whisk touches the bowl at 0 s and again at 2.5 s. `Wait1` swaps `obj1` for `obj2` after 2 s and makes `obj3` draggable 1 s later. Today the first run finishes at 3 s, while the second swaps again at 4.5 s, when the bowl may already be in use. With the new rows, the first contact sets `counter` to 1 and runs the steps. The second sets it to 2, which matches no entry, so nothing is shown again and no second routine starts. The bowl behaves the same way with `Wait2`.

I cannot put `hideTool()` in these rows, because hiding a tool ends the routines running on it, and the hand-over would never arrive. Switching off the collider would also stop repeats, but it changes the tool's physical state for what is really a question of how often a row has run. The toolkit already has `count`, `byCount` and `at` for repeated contacts, so a small local helper built from them fits both rows and leaves the order of their steps unchanged.

The helper relies on `counter` being used by no other row of the same tool; that still has to be checked against the other levels' groups. I also expect `byCount` to pass the needs of its nested steps on to `--check`, which is worth confirming. A test should touch twice with each tool and verify that the second touch starts no routine, while the first still completes its hand-over on time.

@@ -1,6 +1,19 @@
 #include "levels/cookingTime_rows.h"
 
+#include <utility>
+
 #include "toolkit/RowEffects.h"
+
+namespace {
+
+// The steps run on the tool's first touch only; later ones just count. It takes the tool's
+// `counter`, so at most one row of a tool may use it.
+Effects onFirstTouch(Effects steps) {
+    return {count(&ApplicatorListener::counter),
+            byCount(&ApplicatorListener::counter, {at(1, std::move(steps))})};
+}
+
+}  // namespace
 
 tb::Routine Wait(ApplicatorListener& tool) {
     const tb::Ref<ApplicatorListener> self(&tool);
@@ -57,9 +70,12 @@
         // The sugar hands over at once: the next tool is already enabled and only waits hidden.
         row(name("sugar"), name("bowl"), {hideTool(), show(field::obj), show(field::obj1)}),
         row(name("egg"), name("bowl"), pour),
-        row(name("whisk"), name("bowl"), {ownImage(false), show(field::obj), start("Wait1")}),
+        // The whisk and the bowl stay in the scene unseen, since hiding them would end their
+        // routines; a second touch must not start the hand-over again.
+        row(name("whisk"), name("bowl"),
+            onFirstTouch({ownImage(false), show(field::obj), start("Wait1")})),
         row(name("bowl"), name("cakeTray"),
-            {ownImage(false), hideOwnChild(0), show(field::obj), start("Wait2")}),
+            onFirstTouch({ownImage(false), hideOwnChild(0), show(field::obj), start("Wait2")})),
         row(name("tray"), name("oven"), {hideTool(), show(field::obj), show(field::obj1)}),
         row(name("bakingtray"), name("cake"),
             {targetImage(true), hideTool(), show(field::obj), hide(field::obj1),
